The turbid leaf split twin test judges device results only against the host C++ functions, so a mistake made in both implementations passes unnoticed. Extend it with exposures built from known diffuse and direct parts, and check the device's sunlit leaf, shaded leaf and expected absorption against answers that follow from those parts. The existing cases and host comparisons must stay as they are.

The comparison loop takes each device value, such as `shade_top`, `shade_bottom`, `photons` and `expected`, and holds it against what the host function returns for the same case. That proves the two implementations agree, but not that either is right. If both subtracted `direct_top` without weighting it by `p`, they would return the same wrong shaded exposure and the loop would record no disagreement. The sweep that fills `cases` has a related limit. Every field except the constant `shaded` value rides on one variable or on `k` itself, so at `k` = 0 both `p` and the direct exposures are 0, and the sweep never pairs a zero probability with a real direct part.

The split has a natural inverse that gives independent answers. `top` is the average of the sunlit and shaded exposure weighted by `p`, so I can start from a diffuse and a direct part, compose `top` as diffuse plus `p` times direct, and know what the split must return: the diffuse part for the shaded leaf, and diffuse plus direct for the sunlit one. If I also pass those two top exposures as `sunlit` and `shaded`, the expected absorption must give `top` back, which ties the mix to the split. I prefer this to a second formula inside the loop, because an answer derived from `device[i]` or from the host result would inherit their mistakes.

The inputs need care so that rounding does not blur the check. With `p` in eighths, diffuse parts in steps of 25 and direct parts of 64 and 16, every sum and product is exact in a float. I still use `cmp.close` with its default bound, since nothing here needs a stricter rule than the comparisons beside it. The 1000 nm wavelength lies above the 700 nm limit, so the photon factor has a known answer of 0 and I do not have to repeat the conversion constant.

Take `p` = 0.25 with a top diffuse part of 50 and a direct part of 64. The composed `top` is 66, the shaded leaf must get 50, the sunlit leaf 114, and the mix 0.75 * 50 + 0.25 * 114 is 66 again. Under the present comparison, an unweighted subtraction in both implementations yields 2 on each side and passes. With the composed answers, 2 is held against 50 and recorded as a failure. At `p` = 1 with no top diffuse part, `top` is 64 and the remainder is exactly zero, so the shaded leaf must get 0 and the sunlit leaf 64.

The composed cases go after the sweep, so the earlier cases keep their indices in failure messages, and they also pass through the host comparison like any other case. The index where they begin selects the matching answer inside the loop. Their checks carry names of their own, so a message tells whether the device departs from the host or from the known parts. The grid includes both ends of `p` with a nonzero direct part; values of `p` outside [0, 1] stay out of it, because the averaging has no meaning there.

@@ -29,6 +29,28 @@
         cases.push_back(
             {u, 100.0f * u + 1.0f, 50.0f * (1.0f - u), 80.0f * u, 10.0f * u, 380.0f + 5.0f * k, 30.0f * u, 7.0f});
     }
+    // Exposures composed from known diffuse and direct parts, with answers
+    // that follow from those parts and not from the host functions. p in
+    // eighths keeps every value exact in a float. The sunlit and shaded
+    // absorptions are the top exposures of the two leaves, so their mix is
+    // the composed top again; 1000 nm gives no PAR photons.
+    const size_t first_composed = cases.size();
+    std::vector<TurbidLeafSplitResult> composed;
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        const float p = static_cast<float>(eighths) / 8.0f;
+        for (int step = 0; step <= 4; ++step) {
+            const float diffuse_top = 25.0f * static_cast<float>(step);
+            const float diffuse_bottom = 100.0f - diffuse_top;
+            const float direct_top = 64.0f;
+            const float direct_bottom = 16.0f;
+            const float sun_top = diffuse_top + direct_top;
+            const float sun_bottom = diffuse_bottom + direct_bottom;
+            const float top = diffuse_top + p * direct_top;
+            const float bottom = diffuse_bottom + p * direct_bottom;
+            cases.push_back({p, top, bottom, direct_top, direct_bottom, 1000.0f, sun_top, diffuse_top});
+            composed.push_back({p, sun_top, sun_bottom, diffuse_top, diffuse_bottom, 0.0f, top, 0.0f});
+        }
+    }
     const std::vector<TurbidLeafSplitResult> device =
         run_twin<TurbidLeafSplitResult>(*context, twin_program("twin_turbid_leaf_split"), cases);
     TwinComparison cmp;
@@ -42,6 +64,15 @@
         cmp.close("shade bottom", i, device[i].shade_bottom, s.shade_bottom);
         cmp.close("photons", i, device[i].photons, turbid_par_photons_per_joule(c.wavelength_nm));
         cmp.close("expected", i, device[i].expected, turbid_expected_absorption(c.p, c.sunlit, c.shaded));
+        if (i < first_composed) continue;
+        const TurbidLeafSplitResult& answer = composed[i - first_composed];
+        cmp.close("composed clamped p", i, device[i].clamped_p, answer.clamped_p);
+        cmp.close("composed sun top", i, device[i].sun_top, answer.sun_top);
+        cmp.close("composed sun bottom", i, device[i].sun_bottom, answer.sun_bottom);
+        cmp.close("composed shade top", i, device[i].shade_top, answer.shade_top);
+        cmp.close("composed shade bottom", i, device[i].shade_bottom, answer.shade_bottom);
+        cmp.close("composed photons", i, device[i].photons, answer.photons);
+        cmp.close("composed expected", i, device[i].expected, answer.expected);
     }
     EXPECT_TRUE(cmp.failures().empty()) << describe(cmp);
 }
